In the playlist editor, a song can only be moved one place per press of Up or Down, so putting a long list in alphabetical order takes a great many presses. Pressing the list's header does nothing today. It should order the songs by title, a second press should reverse that, and a third should bring back the order made by hand. Numbers in titles should count as numbers. The selected song stays selected, and the header names the order. Songs added meanwhile fall into their place, while a move with Up or Down makes the order on screen the list's own. Save writes the order shown.

The only tool for arranging the list being edited is `moveRow`, which swaps the active row with its neighbour and moves the selection along with it. That suits a small correction, but ordering a list of a hundred songs by title this way means hundreds of presses. Nothing in these lines changes the order of more than two rows at a time.

The place for a better tool already exists. A grid counts its header as row 0, and `gridPlayListSongs_Click` is handed the row of the click event. Today the function starts with `if (row < 1) return;`, so a press on the header is received and dropped. Giving that press a meaning needs no new button, no new wiring and no new command index.

Reordering a hand-made list with one touch is risky if it cannot be undone, because a finger can easily land on the header by accident. So I want the presses to go through three orders: by title, by title backwards, and back to the order made by hand. The third order has to be remembered somewhere while the other two are shown.

I keep that memory in the rows themselves. Each row holds its cells as a `QStringList`, and `open` declares two columns, the title and the hidden path. While the list is ordered by title, a third cell holds the row's place in the hand-made order, counted from 1. No column is declared for it, so it should not be painted, and `save` reads only column 2. A separate list of places would have to be kept in step with every deletion and addition, whereas a cell goes wherever its row goes.

The order in force is kept in the grid's `tag`: empty for the hand-made order, otherwise `A-Z` or `Z-A`. `open` empties it, so a newly opened list never inherits the order of the one before. The same text goes behind the count in the header, so a list called Mix with three songs reads `Mix  (3)  A-Z`. A list in its own order keeps exactly the header it has now, and so does any list with fewer than two rows.

Take the titles `Track 10`, `alba` and `Track 2`, with `alba` active in row 2. Today a press on the header leaves all of this untouched. With the new lines, the first press gives `alba`, `Track 2`, `Track 10`, with row 1 active. The second gives `Track 10`, `Track 2`, `alba`, with row 3 active. The third restores the first arrangement, with row 2 active again.

The comparison treats a run of digits as one number, which is why `Track 2` comes before `Track 10`. Plain text comparison would reverse them, and numbered titles are common in music. Letters are compared in any case. I considered a comparison that follows the system's locale, but its result would depend on the machine, and a test could not pin it down. The price is that accented letters sort behind `z`, which probably differs from how the library orders its own lists.

Equal titles need a rule as well, since a playlist may hold the same song twice. They are ordered by their places, in both directions. Because places are unique, no two rows ever compare as equal, so the result is fully determined. That also gives a cheap check: if the rows already stand in the wanted order, nothing moves and `playListChanged` is left alone. The header still has to be refreshed in that case, because the name of the order has changed.

The selection must follow the song and not the row number. I look up the place of the active row before sorting and find the row with that place afterwards. Searching by path would pick the wrong row when a song occurs twice. The call to `rowsChanged` that follows sets the slider from the active row, so the slider agrees with the grid.

Adding a song while the list is ordered is the case that needs most care. Today `addSong` always appends the row and selects it. If it kept doing only that, the header would claim `A-Z` over a list that is no longer in that order. So the new row gets the place after the highest one in use, is appended and selected, and the rows are then arranged again. Adding `Blue` to the example during `A-Z` puts it in row 2, and going back to the hand-made order puts it in row 4, at the end. In the hand-made order, adding works as it does now.

Up and Down mean something different: the user is now placing songs by hand, starting from what is on the screen. Once a swap has happened, the order shown becomes the list's own, so the tag is emptied and the places are dropped. A press that does nothing at either end returns before the swap and so leaves the order as it is. Deleting needs no extra work, because the remaining rows keep their places and gaps between the numbers do not affect sorting.

A press on the header changes the list, so it follows the rule of the other commands and is ignored while the screen is busy or no list is being edited. Presses on ordinary rows stay ungated, as they are now. Ordering sets `playListChanged` whenever a row has moved. Going all the way round therefore leaves the list marked as changed even though the songs stand as before. I accept that, because comparing with the stored file would cost more than it gives, and Up followed by Down already behaves the same way.

The helpers can be functions local to the file, working on a `Grid` and its `RowTable`, since they need nothing else from the editor. That leaves the class interface as it is. Only `<algorithm>` has to be included, for sorting and for the check that rows are already in order.

Tests should pin down the three-press cycle with a numbered title and mixed case, the selection following its song, and two rows with the same title. They should also cover a song added during `A-Z` and then seen in the hand-made order, a deletion before the third press, and Up during `A-Z` making the next press start again from the order on screen. One more should save an ordered list and check that the paths are written as shown. With a single row, a press on the header should change nothing.

@@ -6,8 +6,14 @@
  * active row. Each change sets state.playListChanged, and rowsChanged refreshes the header, the
  * slider and the enabled commands. playListEditing gates every command, and playListIsNew makes
  * save ask for a name first.
+ *
+ * A press on the header of gridPlayListSongs orders the list by title, the next one backwards, and
+ * the third brings back the order made by hand. The grid's tag names the order in force, and while
+ * it is one by title, a third cell of each row keeps the row's place in the order made by hand.
  */
 #include "library/lists/playlist_editor.h"
+
+#include <algorithm>
 
 #include "core/dressing.h"
 
@@ -18,6 +24,143 @@
 // A left edge far outside the form. It takes covered controls out of sight without touching their
 // visible flag.
 constexpr int kOffTheForm = -9000;
+
+// The orders by title, as the tag of the editing grid names them and as its header shows them. An
+// empty tag stands for the order made by hand.
+constexpr auto kTitlesUp = "A-Z"_L1;
+constexpr auto kTitlesDown = "Z-A"_L1;
+
+// Cells of a row of the editing grid, counted from 0. The path lies between these two. The place is
+// there only while the list is ordered by title, and no column shows it.
+constexpr int kTitleCell = 0;
+constexpr int kPlaceCell = 2;
+
+// Below 0 when title `a` comes before `b`, above 0 when it comes after, and 0 when they differ in
+// case or in leading zeros at most. A run of digits counts as one number, so "Track 2" comes before
+// "Track 10".
+int compareTitles(QStringView a, QStringView b) {
+  const auto digitsAt = [](QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return text.mid(from, end - from);
+  };
+  const auto withoutZeros = [](QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+    return digits;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    QStringView left = digitsAt(a, i), right = digitsAt(b, j);
+    if (left.isEmpty() || right.isEmpty()) {
+      const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    i += left.size();
+    j += right.size();
+    left = withoutZeros(left);
+    right = withoutZeros(right);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (const int order = left.compare(right); order != 0) return order;
+  }
+  // One title is the beginning of the other, and the shorter one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+int placeOf(const RowTable::Row& row) { return row.cells.value(kPlaceCell).toInt(); }
+
+// Writes into each row where it stands now, counted from 1.
+void notePlaces(RowTable& table) {
+  int place = 0;
+  for (RowTable::Row& row : table.rows) {
+    row.cells.resize(kPlaceCell);
+    row.cells << QString::number(++place);
+  }
+}
+
+void dropPlaces(RowTable& table) {
+  for (RowTable::Row& row : table.rows) row.cells.resize(kPlaceCell);
+}
+
+// Puts the rows into the order that the grid's tag names; their places must have been noted. The
+// active song stays active. False when the rows stood in that order already.
+bool arrangeRows(Grid& list) {
+  RowTable& table = *list.table();
+  const bool up = list.tag() == kTitlesUp, down = list.tag() == kTitlesDown;
+  // Equal titles stand by their places in both directions. Places are unique, so no two rows are
+  // ever equal here.
+  const auto before = [up, down](const RowTable::Row& a, const RowTable::Row& b) {
+    if (up || down) {
+      const int order = compareTitles(a.cells.value(kTitleCell), b.cells.value(kTitleCell));
+      if (order != 0) return down ? order > 0 : order < 0;
+    }
+    return placeOf(a) < placeOf(b);
+  };
+  if (std::is_sorted(table.rows.begin(), table.rows.end(), before)) return false;
+  // The place tells the active row again after sorting. A path would not, since a song may stand
+  // in the list twice.
+  const int active = table.has(list.row()) ? placeOf(table.at(list.row())) : 0;
+  std::sort(table.rows.begin(), table.rows.end(), before);
+  list.rowsChanged();
+  for (int row = 1; active > 0 && row <= table.rowCount(); ++row) {
+    if (placeOf(table.at(row)) != active) continue;
+    list.SetActiveCell(1, row);
+    break;
+  }
+  return true;
+}
+
+// Goes on to the next order: by title, by title backwards, by hand. True when a row has moved.
+bool nextOrder(Grid& list) {
+  RowTable* table = list.table();
+  if (!table || table->rowCount() < 2) return false;
+  if (list.tag().isEmpty()) {
+    // The order made by hand is noted before the first sorting takes it away.
+    notePlaces(*table);
+    list.tag = QString(kTitlesUp);
+  } else if (list.tag() == kTitlesUp) {
+    list.tag = QString(kTitlesDown);
+  } else {
+    list.tag = QString();
+  }
+  const bool moved = arrangeRows(list);
+  if (list.tag().isEmpty()) dropPlaces(*table);
+  return moved;
+}
+
+// The order on screen becomes the one made by hand.
+void settleOrder(Grid& list) {
+  if (list.tag().isEmpty()) return;
+  list.tag = QString();
+  dropPlaces(*list.table());
+}
+
+// Adds a row and makes it the active one. It comes last in the order made by hand. While the list
+// is ordered by title, it goes where its title belongs.
+void addRow(Grid& list, const QString& title, const QString& path) {
+  RowTable& table = *list.table();
+  const bool ordered = !list.tag().isEmpty();
+  QStringList cells{title, path};
+  if (ordered) {
+    // Deleted rows leave gaps in the places, so the number of rows would not do here.
+    int last = 0;
+    for (const RowTable::Row& row : table.rows) last = std::max(last, placeOf(row));
+    cells << QString::number(last + 1);
+  }
+  table.rows.push_back(RowTable::Row{std::move(cells)});
+  list.rowsChanged();
+  list.SetActiveCell(1, list.maxRows());
+  if (ordered) arrangeRows(list);
+}
+
+// What the header says of the order: nothing for the one made by hand, or where there is nothing to
+// order.
+QString orderShown(const Grid& list) {
+  if (list.tag().isEmpty() || list.maxRows() < 2) return {};
+  return u"  "_s + list.tag();
+}
 
 // Only these lists have rows that are library songs. Every other list leaves Add song disabled.
 bool givesSongs(MusicList list) {
@@ -74,6 +217,8 @@
   Grid& list = *panel_.gridPlayListSongs;
   // The path column is hidden. save() reads the paths back from it.
   list.columns = {{}, {QString(), 0, true}};
+  // A list opens in its own order, whatever the one before was left in.
+  list.tag = QString();
   list.fontSize = uses_.state.gGridFontSize;
   list.rowHeight = uses_.state.gGridHeight;
   dressControl(list, uses_.palette);
@@ -266,6 +411,8 @@
   Grid& list = *panel_.gridPlayListSongs;
   if (list.maxRows() == 0) return;
   const int row = list.row();
+  // In an order by title, the rows that stay keep their places, so the order made by hand can still
+  // come back without this one.
   list.deleteRow(row);
   uses_.state.playListChanged = true;
   // The selection keeps its number, or moves to the new last row. For example, deleting row 5 of 5
@@ -282,6 +429,8 @@
   // Rows are swapped in the table itself, then the grid is told, then the selection follows the
   // moved row.
   std::swap(rows->at(from), rows->at(to));
+  // A row moved by hand makes the order on screen the list's own, also when it was one by title.
+  settleOrder(list);
   uses_.state.playListChanged = true;
   list.rowsChanged();
   list.SetActiveCell(1, to);
@@ -296,17 +445,16 @@
   // No table means nothing has been loaded into the editing grid. A song without a path is not
   // added, since save() writes only the path column.
   if (!list.table() || path.isEmpty()) return;
-  list.table()->rows.push_back({{songTitleShown(title), path}});
+  addRow(list, songTitleShown(title), path);
   uses_.state.playListChanged = true;
-  list.rowsChanged();
-  list.SetActiveCell(1, list.maxRows());
   rowsChanged();
 }
 
 void PlaylistEditor::rowsChanged() {
   Grid& list = *panel_.gridPlayListSongs;
   const int count = list.maxRows();
-  list.header = name_ + u"  ("_s + QString::number(count) + u')';
+  // For example "Mix  (3)", and "Mix  (3)  A-Z" while the list is ordered by title.
+  list.header = name_ + u"  ("_s + QString::number(count) + u')' + orderShown(list);
   Slider& slider = *panel_.playlistslider;
   slider.minimum = 1;
   // The range is at least 1 to 1, so an empty list still has a valid slider position.
@@ -333,6 +481,14 @@
 }
 
 void PlaylistEditor::gridPlayListSongs_Click(int row) {
+  if (row == 0) {
+    // The header changes the order of the list, so it is gated like the commands.
+    if (uses_.screen.busy() || !uses_.state.playListEditing) return;
+    if (nextOrder(*panel_.gridPlayListSongs)) uses_.state.playListChanged = true;
+    // The header names the new order even when no row had to move for it.
+    rowsChanged();
+    return;
+  }
   if (row < 1) return;
   panel_.gridPlayListSongs->SetActiveCell(1, row);
   panel_.playlistslider->value = row;
@@ -374,6 +530,7 @@
 }
 
 bool PlaylistEditor::save() {
+  // The file gets the songs in the order shown, be it made by hand or by title.
   QStringList paths;
   const Grid& list = *panel_.gridPlayListSongs;
   for (int row = 1; row <= list.maxRows(); ++row) paths << list.cell(2, row);
